The code that turns a uniform's default value into text works out a GLSL type's component count and integer-ness from the order and spacing of the type codes, and then singles out matrices again when it handles arrays. A new or reordered type code could therefore silently produce wrong values. Please make what each type shows explicit, stated once per type code, so that it no longer depends on how the codes are numbered, and let arrays and matrices follow one rule. The text shown for today's types must stay exactly as it is.

The knowledge of how a GLSL type shows its default value is spread over two functions. `componentCount` answers a count and sets an `integer` flag through a reference parameter, and `defaultComponents` then tests the same type code again to decide whether it is a matrix. Neither function says plainly what a given type looks like, so a reader has to rebuild that from ranges and arithmetic.

The arithmetic is the weak part. The width of a vector comes from `2 + (code - KUtils::kGlslVec2) % 3`, which is right only while the vector codes come in runs of three in the order two, three, four. The integer flag is a range test from `kGlslIvec2` to `kGlslBvec4`, and its own comment warns that those codes must stay contiguous. These are rules about the numbering of an enum declared in the compiler core's header, where nothing reminds a maintainer that this tool depends on them.

With the present numbers the results are correct. `kGlslVec4` is -95 and `kGlslVec2` is -97, so the offset is 2 and the width is 4; `kGlslIvec2` is -94, so the offset is 3, the remainder is 0 and the width is 2. But if one new code were placed between `kGlslVec4` and `kGlslIvec2`, and the later codes moved up by one, `kGlslIvec2` would have offset 4 and would be given 3 components. Nothing would fail to compile, and the command that prints uniforms would simply show one value too many.

I replace the arithmetic with a table, `kTypeShapes`, holding one row per type code that has values to show: the code, the number of components in one element, and whether they are integers. A small lookup, `typeShape`, returns the matching row. Because the rows use the enumerator names, renumbering the enum changes nothing here, and a code that has no row shows nothing instead of borrowing its neighbour's width.

A switch over the enumerators would also work, and some compilers could then warn about an enumerator that is not handled. However, it would have to name every sampler code only to say that samplers show nothing, and struct uniforms, whose codes start at 0, would still fall outside it. The table reads as a list of facts, and its missing rows mean exactly what the final `return 0` means today. A linear search over fifteen rows is cheap enough for a command-line tool that formats one default at a time.

The matrix special case can go as well. Today a matrix count is fixed at 4, because only the first 16 bytes are shown, and the array branch skips matrices for that reason. If the table gives the true sizes instead, 4 for `kGlslMat2`, 9 for `kGlslMat3` and 16 for `kGlslMat4`, then one expression covers every case: the components of an element times the number of elements, cut to the number of lanes in the default. The product for a matrix is always at least 4, so the cut always gives 4, whether or not the uniform is an array.

A non-array reports an `arrayLength` of 0, so the multiplication needs `std::max(1, arrayLength)`; otherwise a plain `float` would show nothing. That matches the present `arrayLength > 0` test, which leaves the count alone for 0 and would also do so for a negative length. Multiplying matrix sizes is new, but the core limits a uniform to 68 bytes, so the product stays tiny.

Some inputs show that the output holds. A `float[3]` gives 3 values now, and 1 times 3 cut to 4 is still 3. A `vec3[2]` has 6 components and is cut to 4 both ways. A plain `mat3` gets 4 from the matrix branch today and `std::min(4, 9)`, which is again 4, from the new rule. A `sampler2D`, code -84, lies outside every range now and counts 0; it has no row in the table, so 0 times 1 keeps the list empty and `value` is still not read.

The lane size deserves the same treatment, since the literal 4 currently means both the number of lanes and the bytes in a lane. I name them `kDefaultLanes` and `kLaneBytes`, and the two `std::memcpy` calls take their length from the variable they fill. Both `std::int32_t` and `float` are 4 bytes wide here, so the same bytes are read as before. The formats `"%d"` and `"%.9g"` stay as they are, and so does the signature of `defaultComponents`, which the uniforms command calls with a type code, an array length and the value.

A test should pin the text for one type of each family, with `bvec4` and `ivec2` included because they are the ones that relied on the range and the remainder. It should also cover `float[3]`, `vec3[2]`, all three matrix sizes, a sampler and a struct code such as 0. For the integer types it helps to use a value like -1, whose bits would print very differently if they were read as a float. All of these expectations hold under the present code too, so such a test can be written first and then guard the rewrite.

@@ -16,21 +16,43 @@
     "glsl", "compile GLSL shaders and reflect them (check, uniforms, export), their interpreter "
             "images (dump, run), and the GLSL interpreter's tables and listings (codes, asm)"};
 
-// Components a type code shows, and whether they are integers.
-int componentCount(int code, bool& integer) {
-    // Tested as a range, so the integer and boolean vector codes must stay contiguous from ivec2
-    // to bvec4.
-    integer = code == KUtils::kGlslBool || code == KUtils::kGlslInt ||
-              (code >= KUtils::kGlslIvec2 && code <= KUtils::kGlslBvec4);
-    if (code == KUtils::kGlslBool || code == KUtils::kGlslInt || code == KUtils::kGlslFloat)
-        return 1;
-    // Vector codes come in runs of three widths, so the offset from vec2 modulo 3 gives the width:
-    // vec4 lies 2 past vec2 and gives 4, ivec2 lies 3 past and gives 2 again.
-    if (code >= KUtils::kGlslVec2 && code <= KUtils::kGlslBvec4)
-        return 2 + (code - KUtils::kGlslVec2) % 3;
-    if (code >= KUtils::kGlslMat2 && code <= KUtils::kGlslMat4)
-        return 4; // the floats of the first 16 bytes
-    return 0;     // samplers and structs show none
+// A default value is handed out as its first 16 bytes: four lanes, each an integer or a float.
+constexpr int kLaneBytes = 4;
+constexpr int kDefaultLanes = 4;
+
+// What one element of a type holds: its components, and whether they are integers (bools are).
+struct TypeShape {
+    int typeCode;
+    int components;
+    bool integer;
+};
+
+// One row per type with components to show, so nothing here rests on the order of the codes.
+constexpr TypeShape kTypeShapes[] = {
+    {KUtils::kGlslBool, 1, true},
+    {KUtils::kGlslInt, 1, true},
+    {KUtils::kGlslFloat, 1, false},
+    {KUtils::kGlslVec2, 2, false},
+    {KUtils::kGlslVec3, 3, false},
+    {KUtils::kGlslVec4, 4, false},
+    {KUtils::kGlslIvec2, 2, true},
+    {KUtils::kGlslIvec3, 3, true},
+    {KUtils::kGlslIvec4, 4, true},
+    {KUtils::kGlslBvec2, 2, true},
+    {KUtils::kGlslBvec3, 3, true},
+    {KUtils::kGlslBvec4, 4, true},
+    {KUtils::kGlslMat2, 4, false},
+    {KUtils::kGlslMat3, 9, false},
+    {KUtils::kGlslMat4, 16, false},
+};
+
+// The shape of a type code; samplers and structs have no row and show no components.
+TypeShape typeShape(int code) {
+    for (const TypeShape& shape : kTypeShapes) {
+        if (shape.typeCode == code)
+            return shape;
+    }
+    return {code, 0, false};
 }
 
 } // namespace
@@ -61,25 +83,22 @@
 // samplers and structs, whose list stays empty.
 std::vector<std::string> defaultComponents(int typeCode, int arrayLength,
                                            const std::uint8_t* value) {
-    bool integer = false;
-    int count = componentCount(typeCode, integer);
-    const bool matrix = typeCode >= KUtils::kGlslMat2 && typeCode <= KUtils::kGlslMat4;
-    // A float[3] shows 3 values, while a vec3[2] would have 6 and is cut to 4. Matrices are left
-    // out because their count is already 4.
-    if (arrayLength > 0 && !matrix)
-        count = std::min(4, count * arrayLength); // the elements of the first 16 bytes
+    const TypeShape shape = typeShape(typeCode);
+    // A float[3] shows 3 values, while a vec3[2] has 6 and a mat3 has 9, and both are cut to the
+    // lanes of the default. A non-array has length 0 and counts as one element.
+    const int count = std::min(kDefaultLanes, shape.components * std::max(1, arrayLength));
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) {
         char text[32];
-        if (integer) {
+        if (shape.integer) {
             std::int32_t v;
             // Copied rather than cast, because a byte pointer promises no alignment for a 4-byte
             // read.
-            std::memcpy(&v, value + 4 * k, 4);
+            std::memcpy(&v, value + kLaneBytes * k, sizeof v);
             std::snprintf(text, sizeof text, "%d", v);
         } else {
             float v;
-            std::memcpy(&v, value + 4 * k, 4);
+            std::memcpy(&v, value + kLaneBytes * k, sizeof v);
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
         }
         out.emplace_back(text);
